When someone edits the settings file by hand and a bool or integer setting ends up with its number stored as text, such as '20' or 'true', that row is skipped at load and the game uses its default as if the setting had never been written. Such a row should load with the value its text plainly gives. Text that is not a number should still be skipped.

In `load`, a row counts as `numeric` only when its type column says `kBool` or `kInt` and SQLite reports the value as `SQLITE_INTEGER`. If the value has been stored as text, neither `numeric` nor `text` is true, so the row goes to `++skipped` and its key never reaches `values`. A hand edit that puts quotes around the number is enough to cause this. The value column probably has no declared type, in which case SQLite keeps the quoted number as text instead of converting it. That still has to be checked against the table definition.

The intent of such a row is clear, because its type column already says that a number is wanted. The file already has `parseNumber` for text read as a number, and it returns nothing when the text is not one. Using it here means the load path follows the same rules as that function, with no second set of conventions. I prefer this to loading the text as a `std::string` and leaving the conversion to the getters, because the value would then carry a different type in memory from the one its row declares. I also don't want to rewrite the row while loading: reading should leave the player's file alone, and the row is stored as an integer again when the game next writes that key.

Take a row with type `kInt` and the text '20'. Under the present lines it is skipped, so `getInt(key::show, 1)`, as the ad code asks, gets 1. Under the new lines the value becomes the integer 20, and that call gets 20. A row with type `kBool` and the text 'true' is skipped today. It will load as `true`, because `parseNumber` gives 1 for it and the bool case compares the number with zero. A `kInt` row with the text 'abc' is skipped both before and after.

The choice of value moves into a small helper, `storedValue`, which returns an optional `Stored`. The loop then has a single question to ask: is there a value or not? The conditions on the other two columns stay: the key must be text and the type column must be an integer, otherwise the row is skipped. Integers still load as they do now, string rows still need a text value, and an unknown type number still gives nothing. Real numbers and blobs in a bool or integer row also remain skipped, since turning 1.5 into an integer would be a guess. The visible side effect is that `has` and `keys` will report the rescued keys, which is right, because the file does hold them.

A test should write rows directly through SQLite: a `kInt` row with '20', a `kBool` row with 'true', and a `kInt` row with 'abc'. After opening the store, it should expect 20 and `true` from the getters, and `has` should be false for the third key. It should also check that a `kString` row with the text '20' still reads as the string "20", so that the conversion stays tied to the type column and not to how the text looks.

@@ -87,6 +87,24 @@
     auto [end, ec] = std::from_chars(first, last, v);
     if (ec != std::errc() || end != last) return std::nullopt;
     return v;
+}
+
+// A row's value typed as its kind says, or nothing when the two do not fit together.
+// A hand edit easily leaves the number of a bool or an int quoted, and SQLite then keeps
+// it as text: it counts as the number parseNumber finds in it.
+std::optional<Stored> storedValue(sqlite3_stmt* stmt, int col, int kind) {
+    const int valueType = sqlite3_column_type(stmt, col);
+    if (kind == kBool || kind == kInt) {
+        std::optional<std::int64_t> n;
+        if (valueType == SQLITE_INTEGER)
+            n = static_cast<std::int64_t>(sqlite3_column_int64(stmt, col));
+        else if (valueType == SQLITE_TEXT)
+            n = parseNumber(columnText(stmt, col));
+        if (!n) return std::nullopt;
+        return kind == kBool ? Stored(*n != 0) : Stored(*n);
+    }
+    if (kind == kString && valueType == SQLITE_TEXT) return Stored(columnText(stmt, col));
+    return std::nullopt;
 }
 
 std::optional<int> toInt(std::int64_t v) {
@@ -328,22 +346,14 @@
     if (rc == SQLITE_OK) {
         while ((rc = sqlite3_step(rows.stmt)) == SQLITE_ROW) {
             sqlite3_stmt* s = rows.stmt;
-            int valueType = sqlite3_column_type(s, 2);
-            int kind = sqlite3_column_int(s, 1);
-            bool numeric = (kind == kBool || kind == kInt) && valueType == SQLITE_INTEGER;
-            bool text = kind == kString && valueType == SQLITE_TEXT;
-            if (sqlite3_column_type(s, 0) != SQLITE_TEXT || sqlite3_column_type(s, 1) != SQLITE_INTEGER ||
-                (!numeric && !text)) {
+            std::optional<Stored> value;
+            if (sqlite3_column_type(s, 0) == SQLITE_TEXT && sqlite3_column_type(s, 1) == SQLITE_INTEGER)
+                value = storedValue(s, 2, sqlite3_column_int(s, 1));
+            if (!value) {
                 ++skipped;
                 continue;
             }
-            std::string key = columnText(s, 0);
-            if (kind == kBool)
-                values[key] = sqlite3_column_int64(s, 2) != 0;
-            else if (kind == kInt)
-                values[key] = static_cast<std::int64_t>(sqlite3_column_int64(s, 2));
-            else
-                values[key] = columnText(s, 2);
+            values[columnText(s, 0)] = std::move(*value);
         }
     }
     if (rc != SQLITE_DONE) {
